The launch test covers too little of what opening a file promises. The application is said to get the path's exact bytes, yet no quote, dollar sign or backslash is tried in a name, and no folder whose own name is not UTF-8. The recorded order is also compared after two launches that overlap, so it may differ for no real fault. For a file that cannot be opened, only the message is checked, not that the recording application stays unstarted. Please cover these cases, along with a missing file whose name is not UTF-8 and a plain UTF-8 name with no application.

`theApplicationGetsTheExactBytes` opens two files: one with a Windows-1251 name and `заметка #1 %20.txt`. Those cover bytes that are not UTF-8, a space, and characters that matter in a URI. They leave out the characters that matter when a command line is quoted and split again, which is the other place where a path can be damaged between `openWithDefault` and the application.

A name such as `it's "$HOME" \1.txt` covers that in one go. It has a single quote, double quotes, a dollar sign, a backslash and spaces. If any layer quotes badly, the recorder logs a changed path or several pieces, and the comparison of bytes fails. The recorder writes each argument with a NUL after it, so none of these characters can confuse the log itself.

The present names are also all direct children of the `launch` folder, whose name is ASCII. The promise is about the path, not just its last part, so I want a file inside a folder whose name is in Windows-1251. I create that folder with `fx::makeFolder` and list the file as a relative name containing a slash. Here the file name itself is plain UTF-8, so the path mixes two encodings, and decoding it as a whole in either one would show up in the log.

The order check has a weakness of its own. The loop starts both applications without waiting, and only then polls for two records and compares them in launch order. These are separate processes, so the second may write first. The log would then hold the UTF-8 path followed by the Windows-1251 path, and the test would fail although both files opened correctly. With four names that becomes more likely.

I could sort both lists before comparing, but that drops the order check. Turning the names into data rows with a fresh log each would lose sight of a second record that arrives late from an earlier launch. Waiting inside the loop avoids both problems. After each launch I append the path to `expected`, poll until the log has as many records, and compare the whole lists. After the first name the log must hold one path, and after the fourth exactly four, in order. The limit of 10 seconds now applies to each launch, and a working launch leaves the loop as soon as its record is there.

On the failure side, the test compares only `message`. Take `gone.txt`: its type does have an application, the recorder, so an implementation that started it and then reported `файл не найден` would pass today. Checking the log immediately after the call proves little, because the application may write later, and a fixed sleep would slow down every row. Instead I take the log's records before the failing call, then open a real `after.txt` and wait for one more record. The log must equal the earlier records plus `after.txt`. If `gone.txt` had been passed on and logged first, the next record would be its path and the comparison would fail.

That check has limits. A wrongly started process that is slower than the one for `after.txt` could still log too late to be noticed, and an application other than the recorder would leave no trace in this log. It is still a real check where there was none, and it has the side benefit of showing that a failed open does not spoil the next one. The full message comparison stays as it is.

The failure rows pair each reason with only one kind of name: the missing file has an ASCII name, and the type without an application has a Windows-1251 name. I add the two opposite pairs. A missing `\xce\xf2\xf7\xb8\xf2.txt` should give `Не удалось открыть «Отчёт.txt»: файл не найден`, since the existing row already fixes how those bytes are decoded. `заметка.tvdata` should keep its name unchanged in the message about the missing program. I reuse the same four content bytes for it, so that the detected type matches the existing `.tvdata` row.

Two comments need to follow. The one in `initTestCase` speaks of a single `.tvdata` row and there will be two, and the opening comment should say that a file which cannot be opened starts no application. Everything rests on fixture helpers that already exist, and `openWithDefault` itself needs no change.

@@ -1,5 +1,6 @@
 // Opening a file with its default application: the application gets the
-// path's exact bytes, and what cannot be opened is told by name and reason.
+// path's exact bytes, and what cannot be opened is told by name and reason and
+// starts no application.
 #include "shell/launch.h"
 #include "tests/common/home.h"
 
@@ -21,25 +22,31 @@
 private slots:
     void initTestCase() {
         // Registered for text/plain alone: the .txt names below find this application, while the
-        // .tvdata row further down has none to go to.
+        // .tvdata rows further down have none to go to.
         QVERIFY(fx::installApp("tv-record", fx::recorder(log()), "text/plain;"));
     }
 
     void theApplicationGetsTheExactBytes() {
         const QByteArray dir = fx::freshFolder("launch");
-        // "Отчёт.txt" in Windows-1251, and a name that is plain UTF-8.
-        const QList<QByteArray> names{"\xce\xf2\xf7\xb8\xf2.txt", "заметка #1 %20.txt"};
+        QVERIFY(fx::makeFolder(dir + "/\xcf\xe0\xef\xea\xe0"));
+        // "Отчёт.txt" in Windows-1251, a name that is plain UTF-8, one with the characters that
+        // quoting a command line can damage, and a UTF-8 name in a folder, "Папка", whose own
+        // name is in Windows-1251.
+        const QList<QByteArray> names{"\xce\xf2\xf7\xb8\xf2.txt", "заметка #1 %20.txt",
+                                      "it's \"$HOME\" \\1.txt",
+                                      "\xcf\xe0\xef\xea\xe0/Отчёт.txt"};
+        QList<QByteArray> expected;
         for (const QByteArray& name : names) {
             QVERIFY(fx::makeFile(dir + "/" + name, "text\n"));
             const shell::LaunchOutcome r = shell::openWithDefault(dir + "/" + name);
             QVERIFY2(r, qPrintable(r.message));
+            // The application may write its log after openWithDefault has returned, so the count
+            // is polled for up to 10 seconds before the paths are compared byte for byte. Waiting
+            // before the next launch keeps the log in launch order.
+            expected.append(dir + "/" + name);
+            QTRY_COMPARE_WITH_TIMEOUT(fx::recorded(log()).size(), expected.size(), 10000);
+            QCOMPARE(fx::recorded(log()), expected);
         }
-        // The application may write its log after openWithDefault has returned, so the count is
-        // polled for up to 10 seconds before the paths are compared byte for byte, in launch
-        // order.
-        QTRY_COMPARE_WITH_TIMEOUT(fx::recorded(log()).size(), 2, 10000);
-        QCOMPARE(fx::recorded(log()),
-                 (QList<QByteArray>{dir + "/" + names[0], dir + "/" + names[1]}));
     }
 
     void failuresNameTheFileAndTheReason_data() {
@@ -58,6 +65,14 @@
         QTest::newRow("the file is gone")
             << QByteArray("gone.txt") << QByteArray() << false
             << QStringLiteral("Не удалось открыть «gone.txt»: файл не найден");
+        // Each reason once more, with the other kind of name.
+        QTest::newRow("the file is gone, its name not UTF-8")
+            << QByteArray("\xce\xf2\xf7\xb8\xf2.txt") << QByteArray() << false
+            << QStringLiteral("Не удалось открыть «Отчёт.txt»: файл не найден");
+        QTest::newRow("no application for the type, the name plain UTF-8")
+            << QByteArray("заметка.tvdata") << QByteArray("\x01\x02\x00\xff", 4) << true
+            << QStringLiteral("Не удалось открыть «заметка.tvdata»: нет программы для файлов "
+                              "этого типа");
     }
     void failuresNameTheFileAndTheReason() {
         QFETCH(QByteArray, name);
@@ -66,8 +81,18 @@
         QFETCH(QString, message);
         const QByteArray dir = fx::freshFolder("launch-fail");
         if (make) QVERIFY(fx::makeFile(dir + "/" + name, content));
+        QList<QByteArray> expected = fx::recorded(log());
         // The whole text is compared, so name, reason and punctuation are all fixed by the rows.
         QCOMPARE(shell::openWithDefault(dir + "/" + name).message, message);
+        // Nor may the application be started on it. That leaves nothing to wait for, so a file
+        // that does open follows: once it is logged, it must be the only new path.
+        const QByteArray after = dir + "/after.txt";
+        QVERIFY(fx::makeFile(after, "text\n"));
+        const shell::LaunchOutcome r = shell::openWithDefault(after);
+        QVERIFY2(r, qPrintable(r.message));
+        expected.append(after);
+        QTRY_COMPARE_WITH_TIMEOUT(fx::recorded(log()).size(), expected.size(), 10000);
+        QCOMPARE(fx::recorded(log()), expected);
     }
 };
 
